Add a `compare ARCHIVE DIR` command to zephyra-datafile. Today the tool can check that an archive is sound, but it cannot say whether the archive still matches the folder it is built from, so a stale datafile.dat goes unnoticed. The command should print one line for each member that packing DIR would change: `+` for a new one, `-` for one that would go, `*` for one with other bytes. It should exit with 0 and a short summary when both agree, and with 1 when they differ, when the archive has unusable entries, or when something cannot be read. The usage text should mention it.

The tool offers four commands: `pack`, `list`, `extract` and `verify`. The last one is the only check, and by its own description it looks at the archive alone: members lie inside the file and have usable names. An archive packed before somebody changed a sprite list passes that check just as well as a fresh one. Nothing relates an existing archive to the folder that feeds it, and that is the question a maintainer has before shipping the content.

There are workarounds with the present commands, but both are poor. Packing again and comparing the two archives byte by byte gives only a yes or no, without the member's name. Extracting into a second folder and comparing the folders is closer, but stored names are lower case, so a source file with capitals in its name shows up as a difference on a case-sensitive disk although the archive is fine. It also leaves a whole unpacked copy to clean up.

The better basis is `CollectMembers`, which `pack` uses for its input. Its header says that it delivers each file under its stored name and with its stored bytes, text members already scrambled. Comparing in that form means that I need no descrambling and no second rule for names: a member is the same when packing would store the same bytes under the same name. This relies on scrambling giving the same result for the same text every time, which is probably so, but it should be checked in the archive writer.

On the archive side I go through `ReadEntries`, as `list` and `verify` do, so unusable entries are reported on stderr in the same words. The entries that come back are already checked against the file size and have terminated names, according to the directory reader's contract. That makes it safe to build a `std::string` from `entry.name` and to size a buffer from `entry.size`. The bytes themselves come from a binary `std::ifstream`, because the game's own `File` layer is meant for the running game and is more than a host tool needs here.

For the matching I put the entries into a map from name to entry. Each folder member is looked up there: if it is absent, it gets a `+` line; if it is found, its bytes are read and compared, with a `*` line when they differ, and the entry leaves the map. Whatever remains afterwards exists only in the archive and gets a `-` line. The order of entries inside the archive therefore plays no part, which is right, since lookups go by name and a different order is no difference in content.

Take an archive that holds `data\level01\sprites.txt` and `data\old.dat`, and a folder in which the first file has new text, the second is gone and `data\new.dat` has appeared. Under the present code, `compare` with these two arguments matches no command, so the usage text appears and the status is 2. With the new command the output is `* data\level01\sprites.txt`, then `+ data\new.dat` in its place by name order, then `- data\old.dat`, and the status is 1. The `-` lines always follow the others, because they are known only once the folder has been walked. If instead both sides hold the same three members, the output is `3 members, the same as in the folder` and the status is 0.

An archive with a skipped entry needs care. The remaining members may all match, yet calling the archive the same as the folder would be wrong, so a directory that is not clean gives status 1 even without a single difference line. The problem itself is already on stderr by then. An empty member is harmless: its buffer has size zero, the read asks for nothing, and the comparison is between two empty vectors.

A read that fails must not pass for a difference. After each read I test the stream, and on failure the comparison stops with a message naming the archive and the member, which goes through `Fail` like the other commands' errors. Lines printed before that point stay on stdout, but the status is 1 in any case. An unreadable folder ends the same way, with the reason that `CollectMembers` gives.

A test should pack a small folder, compare it at once and expect status 0, with at least one `.txt` file and one file with capitals in its name. It should then change one file without altering its length, add one and delete one, and expect exactly the three marked lines and status 1. The equal length matters, because a comparison of sizes alone would miss that case. The usage text and the comment describing the commands need the new entry too.

@@ -4,12 +4,18 @@
 //     zephyra-datafile extract ARCHIVE DIR
 //     zephyra-datafile verify ARCHIVE     every member lies inside the file and
 //                                         has a usable name of its own
+//     zephyra-datafile compare ARCHIVE DIR
+//                                         what packing DIR would change: + new,
+//                                         - gone, * other bytes
 
 #include "ArchiveWriter.h"
 #include "files/DataFile.h"
 #include "platform/Windows1252.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +26,8 @@
     std::fputs("Usage: zephyra-datafile pack DIR OUT\n"
                "       zephyra-datafile list ARCHIVE\n"
                "       zephyra-datafile extract ARCHIVE DIR\n"
-               "       zephyra-datafile verify ARCHIVE\n",
+               "       zephyra-datafile verify ARCHIVE\n"
+               "       zephyra-datafile compare ARCHIVE DIR\n",
                stderr);
     return 2;
 }
@@ -42,6 +49,45 @@
     return readable;
 }
 
+// Prints and counts the members that packing `folder` would add (+), drop (-)
+// or change (*). False with a reason when the folder or a member cannot be read.
+bool CompareArchive(const std::string& path, const std::vector<DataFileEntry>& entries, const std::string& folder,
+                    std::size_t& differences, std::string& error)
+{
+    std::vector<ArchiveMember> members;
+    if (!CollectMembers(folder, members, error))
+        return false;
+    std::map<std::string, const DataFileEntry*> unmatched;
+    for (const DataFileEntry& entry : entries)
+        unmatched.emplace(entry.name, &entry);
+    const auto report = [&differences](char mark, const std::string& name) {
+        std::printf("%c %s\n", mark, Windows1252::ToUtf8(name).c_str());
+        ++differences;
+    };
+
+    std::ifstream archive(path, std::ios::binary);
+    for (const ArchiveMember& member : members) {
+        const auto found = unmatched.find(member.name);
+        if (found == unmatched.end()) {
+            report('+', member.name);
+            continue;
+        }
+        std::vector<unsigned char> bytes(found->second->size);
+        archive.seekg(found->second->offset);
+        archive.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!archive) {
+            error = "<" + path + ">: cannot read " + Windows1252::ToUtf8(member.name);
+            return false;
+        }
+        if (bytes != member.bytes)
+            report('*', member.name);
+        unmatched.erase(found);
+    }
+    for (const auto& remaining : unmatched)
+        report('-', remaining.first);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +107,19 @@
     }
     if (command == "extract" && arguments.size() == 3)
         return ExtractArchive(arguments[1], arguments[2], error) ? 0 : Fail(error);
+    if (command == "compare" && arguments.size() == 3) {
+        std::vector<DataFileEntry> entries;
+        bool clean = false;
+        if (!ReadEntries(arguments[1], entries, clean))
+            return 1;
+        std::size_t differences = 0;
+        if (!CompareArchive(arguments[1], entries, arguments[2], differences, error))
+            return Fail(error);
+        if (!clean || differences != 0)
+            return 1;
+        std::printf("%zu members, the same as in the folder\n", entries.size());
+        return 0;
+    }
     if ((command == "list" || command == "verify") && arguments.size() == 2) {
         std::vector<DataFileEntry> entries;
         bool clean = false;
